The sound checks of the results scene cover only the first won run. Nothing checks that a second win with the same total stays without the new-best sound while its medals still sound, or that a lost level plays the tally but no medal's sound. The checks also measure from a start position that one test leaves in shared state, and a recording without any sound is measured from before its beginning. Cover both further runs, make each test measure its own recording, and let a recording without sound fail plainly, so that a wrong or missing sound is noticed.

The audio part of these tests has one case, and it reads the recording of `Won(0)`. That case is thorough: it checks the tally's loop at 440 Hz, the three medal tones at 880, 1100 and 1320 Hz, and the new-best tone at 1760 Hz. The other two runs also write a recording, but no test measures them. The pixel checks already say that there is no badge without a new best, and nothing says the same of the sound.

The reason the other runs are awkward to cover is the helper `ToneAt`. It takes the samples as an argument, but it takes the position of frame 2 from the mutable global `gFrame2Sample`. The only assignment sits in the middle of the one audio test. A second test that calls `ToneAt` would measure from 0, or from whatever the earlier test left there, depending on which tests ran in the same process.

That dependence gives wrong answers rather than errors. Suppose a recording has its first sound at sample 1600, which is one frame at 48000 samples and 30 frames a second. With the global still at 0, `ToneAt` for frame 191 would read from sample 302400 instead of 304000, so every check would look one frame too early. Checks for silence would mostly still pass, and checks for a sound would fail for a reason that has nothing to do with the player.

There is also a weakness inside the existing test. `FirstAbove` returns -1 when no sample exceeds the threshold, and the test subtracts 1 from the result without looking at it. For a recording with no sound, `gFrame2Sample` becomes -2. The `EXPECT_EQ` on the remainder then compares 0 with -2 and fails, but it is not fatal, so the test goes on.

The later checks of frame 2 then go wrong. In `ToneAt`, `from` is -2 converted to `size_t`, and adding 1600 wraps round to 1598. That is smaller than the size of the recording, so the guard does not return -1, and the vector is built from two samples before the beginning of `left`. A recording without sound should end the test with a clear message instead of reading out of bounds.

I therefore keep the samples and the start position together in a small struct, `RunSound`, and fill it in one function, `ReadSound`. Each test declares its own `RunSound`, so no test can see another's start position. `FrameStart` does the frame arithmetic in one place, because both `ToneAt` and the check on the sine's zeros need it.

A smaller alternative is to keep the global and assign it in every new test. That would work as long as nobody forgets the assignment, and forgetting it is exactly the mistake that goes unnoticed. Another is to pass the start position as one more argument to `ToneAt`, but then the samples and their start could still be paired wrongly. Keeping them in one object rules that out with little code.

`ReadSound` uses fatal assertions, so it returns `void` and fills a reference, as googletest requires. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. For the recording without sound, `first` is -1, `ASSERT_GT(first, 0)` fails with its message, and the calling test stops before any tone is measured. A `first` of 0 is refused too, because the start would otherwise be -1.

The existing conditions on the recording move along unchanged: the rate, the minimum length, the start on a frame boundary and the start within two frames. The length matters for the silence checks, because `ToneAt` returns -1 for a frame beyond the end and -1 satisfies an upper bound. With a start at 1600, frame 249 ends at sample 398400, which is exactly the 249 frames of 1600 samples that the length check demands.

The medal checks are needed for both won runs, so I move them into `ExpectMedalSounds`, which takes the recording and the `Timeline`. The bounds stay as they are. If a medal's flight starts in frame 183, its sound is due in frame 191: the tone must stay below 0.02 from frame 2 to 190, exceed 0.1 in frame 191, and be below 0.02 again from frame 196 to 249. The present loop gives the same frames for that input. `ExpectSilent` takes an inclusive last frame, so the former `frame < sound` becomes `start - 1`.

For the second win I expect the medal sounds at the same frames as in the first. It is the same setup on the same home, and the stored best probably influences only whether the total counts as a new best. The new-best tone must then be silent from frame 2 to 249. Checking the medals in the same test matters, because a run that played nothing after the tally would otherwise pass as correctly silent.

For the lost run I am more careful about what follows from the tests. Its score bonus is 105, the same as in the won run, so the tally must be heard while that first line counts, and I check 440 Hz only up to the frame where the second caption appears. I do not assert when the loop ends in this run. Nor do I assert anything about the new-best tone, because a lost level may still store a best and I would have to check what the game does then.

The medal tones in the lost run get the bound 0.1 rather than 0.02. One frame of 1600 samples does not hold a whole number of cycles of 440 Hz, so a loud neighbouring tone leaks slightly into the measurement, and in this run other sounds may overlap differently than in the won one. A medal's sound must exceed 0.1 to count as heard in the won runs, so a medal that sounds as it does there still fails the check.

The three tones now serve more than one test, so they become `kMedalTones` beside the frame and rate constants. The opening comment describes what is looked for in the recordings, so it gains the second and the lost run. The new tests reuse the runs that `Won` and `Lost` keep for the process. If the test runner starts a process per test, each new test costs its own player runs, which I accept for checks that stand alone.

@@ -6,7 +6,8 @@
 // places, and the new-best badge shows last; the store file holds the
 // level's best and medals, and a second won run on the same home adds its
 // medals; the tally's loop, the medals' sounds and the new-best sound are in
-// the --audio-out WAV at the frames the timeline gives.
+// the --audio-out WAV at the frames the timeline gives; the second won run
+// sounds its medals but no new best, the lost run its tally but no medal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
 const int kRate = 48000;
 // The player runs 30 script frames a second.
 const long kFrameSamples = kRate / 30;
+// The sines of the three medals' sounds, in hertz.
+const double kMedalTones[3] = { 880, 1100, 1320 };
 
 
 const FramePixel kMedalColours[3] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 } };
@@ -266,60 +269,104 @@
     EXPECT_FALSE(NearColour(kWhite, PixelOf(second.images.at(kFrames), bx, by))) << "no badge without a new best";
 }
 
-// Where frame 2's sound begins: the tally's start, the first sound of the
-// run (a sine's first sample is 0).
-long gFrame2Sample = 0;
-
-// The strength of a tone over one frame's samples from frame `frame` on.
-double ToneAt(const std::vector<float>& left, int frame, double frequency)
-{
-    const size_t from = (size_t)(gFrame2Sample + (long)(frame - 2) * kFrameSamples);
-    if (from + kFrameSamples > left.size())
-        return -1;
-    return audiotest::ToneLevel(std::vector<float>(left.begin() + from, left.begin() + from + kFrameSamples), frequency, kRate);
-}
-
-TEST(ResultsPlayerTest, TheTallyLoopsUntilTheTotalAndTheMedalsAndTheBadgeSoundAtTheirFrames)
-{
-    const ResultsRun& run = Won(0);
+// A run's recording (its left channel) and where frame 2's sound begins in
+// it: the tally's start, the first sound of the run (a sine's first sample
+// is 0).
+struct RunSound
+{
+    std::vector<float> left;
+    long frame2Sample = 0;
+
+    size_t FrameStart(int frame) const { return (size_t)(frame2Sample + (long)(frame - 2) * kFrameSamples); }
+};
+
+void ReadSound(const ResultsRun& run, RunSound& sound)
+{
     audiotest::Wav wav;
     std::string error;
     ASSERT_TRUE(audiotest::ReadWav(run.wav, &wav, &error)) << error;
     ASSERT_EQ(kRate, wav.rate);
-    const std::vector<float> left = audiotest::Channel(wav.samples, wav.channels, 0);
-    ASSERT_GE(left.size(), (size_t)(kFrames - 1) * kFrameSamples);
+    sound.left = audiotest::Channel(wav.samples, wav.channels, 0);
+    ASSERT_GE(sound.left.size(), (size_t)(kFrames - 1) * kFrameSamples);
+    const long first = audiotest::FirstAbove(sound.left, 0.0f);
+    ASSERT_GT(first, 0) << "the recording has no sound, or begins inside one";
+    sound.frame2Sample = first - 1;
+    // Each frame is one frame's samples on: the sound of frame 1 is silence.
+    EXPECT_EQ(0, sound.frame2Sample % kFrameSamples) << sound.frame2Sample;
+    EXPECT_LE(sound.frame2Sample, 2 * kFrameSamples) << sound.frame2Sample;
+}
+
+// The strength of a tone over one frame's samples from frame `frame` on.
+double ToneAt(const RunSound& sound, int frame, double frequency)
+{
+    const size_t from = sound.FrameStart(frame);
+    if (from + kFrameSamples > sound.left.size())
+        return -1;
+    const auto begin = sound.left.begin() + from;
+    return audiotest::ToneLevel(std::vector<float>(begin, begin + kFrameSamples), frequency, kRate);
+}
+
+// No such tone in the frames first to last.
+void ExpectSilent(const RunSound& sound, double frequency, int first, int last, const char* what)
+{
+    for (int frame = first; frame <= last; ++frame)
+        EXPECT_LT(ToneAt(sound, frame, frequency), 0.02) << what << ", frame " << frame;
+}
+
+// Each medal sounds in its 9th frame of flight, a tenth of a second.
+void ExpectMedalSounds(const RunSound& sound, const Timeline& t)
+{
+    for (int m = 0; m < 3; ++m)
+    {
+        const int start = t.flightStart[m] + 8;
+        SCOPED_TRACE(testing::Message() << "medal " << m + 1 << " at frame " << start);
+        ExpectSilent(sound, kMedalTones[m], 2, start - 1, "silent before");
+        EXPECT_GT(ToneAt(sound, start, kMedalTones[m]), 0.1);
+        ExpectSilent(sound, kMedalTones[m], start + 5, kFrames - 1, "once only");
+    }
+}
+
+TEST(ResultsPlayerTest, TheTallyLoopsUntilTheTotalAndTheMedalsAndTheBadgeSoundAtTheirFrames)
+{
+    RunSound sound;
+    ASSERT_NO_FATAL_FAILURE(ReadSound(Won(0), sound));
     const Timeline t = TallyTimeline(kWonTargets, 3);
-    gFrame2Sample = audiotest::FirstAbove(left, 0.0f) - 1;
-    // Each frame is one frame's samples on: the sound of frame 1 is silence.
-    EXPECT_EQ(0, gFrame2Sample % kFrameSamples) << gFrame2Sample;
-    EXPECT_LE(gFrame2Sample, 2 * kFrameSamples) << gFrame2Sample;
     // The loop plays from the first pass (frame 2) through the total's end;
     // switched off then, its quarter-second clip ends within 8 frames.
     for (int frame = 3; frame < t.totalEndFrame; ++frame)
-        EXPECT_GT(ToneAt(left, frame, 440), 0.1) << "the tally in frame " << frame;
+        EXPECT_GT(ToneAt(sound, frame, 440), 0.1) << "the tally in frame " << frame;
     // Started once: the sine runs on across the frames (440 Hz advances a
     // third of a cycle a frame, so every third frame begins at its zero); a
     // start at every pass would begin every frame's sound there.
     int nearZero = 0;
     for (int frame = 3; frame < t.totalEndFrame; ++frame)
-        nearZero += std::fabs(left[(size_t)(gFrame2Sample + (long)(frame - 2) * kFrameSamples)]) < 0.02f ? 1 : 0;
+        nearZero += std::fabs(sound.left[sound.FrameStart(frame)]) < 0.02f ? 1 : 0;
     EXPECT_LT(nearZero, (t.totalEndFrame - 3) / 2) << "frames whose sound begins at the sine's zero";
-    for (int frame = t.totalEndFrame + 9; frame <= kFrames - 1; ++frame)
-        EXPECT_LT(ToneAt(left, frame, 440), 0.02) << "no tally after its loop ended, frame " << frame;
-    // Each medal sounds in its 9th frame of flight, a tenth of a second.
-    const double tones[3] = { 880, 1100, 1320 };
-    for (int m = 0; m < 3; ++m)
-    {
-        const int sound = t.flightStart[m] + 8;
-        SCOPED_TRACE(testing::Message() << "medal " << m + 1 << " at frame " << sound);
-        for (int frame = 2; frame < sound; ++frame)
-            EXPECT_LT(ToneAt(left, frame, tones[m]), 0.02) << "silent before, frame " << frame;
-        EXPECT_GT(ToneAt(left, sound, tones[m]), 0.1);
-        for (int frame = sound + 5; frame <= kFrames - 1; ++frame)
-            EXPECT_LT(ToneAt(left, frame, tones[m]), 0.02) << "once only, frame " << frame;
-    }
-    for (int frame = 2; frame < t.landing[2]; ++frame)
-        EXPECT_LT(ToneAt(left, frame, 1760), 0.02) << "no new-best sound before the badge, frame " << frame;
-    EXPECT_GT(ToneAt(left, t.landing[2], 1760), 0.1) << "the new-best sound with the badge";
-}
-}
+    ExpectSilent(sound, 440, t.totalEndFrame + 9, kFrames - 1, "no tally after its loop ended");
+    ExpectMedalSounds(sound, t);
+    ExpectSilent(sound, 1760, 2, t.landing[2] - 1, "no new-best sound before the badge");
+    EXPECT_GT(ToneAt(sound, t.landing[2], 1760), 0.1) << "the new-best sound with the badge";
+}
+
+TEST(ResultsPlayerTest, ASecondWinSoundsItsMedalsButNoNewBest)
+{
+    RunSound sound;
+    ASSERT_NO_FATAL_FAILURE(ReadSound(Won(1), sound));
+    ExpectMedalSounds(sound, TallyTimeline(kWonTargets, 3));
+    ExpectSilent(sound, 1760, 2, kFrames - 1, "no new-best sound for the same total");
+}
+
+TEST(ResultsPlayerTest, ALostLevelSoundsItsTallyButNoMedal)
+{
+    RunSound sound;
+    ASSERT_NO_FATAL_FAILURE(ReadSound(Lost(), sound));
+    const int targets[3] = { 105, 0, 105 };
+    const Timeline t = TallyTimeline(targets, 0);
+    for (int frame = 3; frame < t.captionFrame[1]; ++frame)
+        EXPECT_GT(ToneAt(sound, frame, 440), 0.1) << "the tally while the score bonus counts, frame " << frame;
+    // Below what counts as heard: the other sounds leak a little into these tones.
+    for (double tone : kMedalTones)
+        for (int frame = 2; frame <= kFrames - 1; ++frame)
+            EXPECT_LT(ToneAt(sound, frame, tone), 0.1) << "no medal's sound at " << tone << " Hz, frame " << frame;
+}
+}
